The pixmap_save_png tests clean up by hand at the bottom of each scope, but a failed ASSERT returns before that point. A Pixmap then leaks, and if the file-size limit for the cut-off save cannot be set, SIGXFSZ stays ignored for the rest of the process. Cleanup of the Pixmaps, the file-size limit and the signal handling should happen however a test leaves its scope, so that one failure does not disturb later tests. SIGXFSZ should return to whatever handling it had before, not always to the default. The existing checks on saved files and error messages must stay.

Both tests hold a Pixmap as a raw pointer and call pixmap_destroy once at the end. That works only if control reaches the end. The ASSERT macros of GoogleTest return from the test function when they fail, so every ASSERT between pixmap_create and pixmap_destroy is an exit that skips the cleanup. In the round-trip loop this includes the ASSERT_EQ on the save itself and the per-pixel memcmp check, which are the checks most likely to fail if the writer breaks.

The file-size section has the more awkward version of the same problem, because it changes state of the whole process. It reads the old limit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. If that assertion fails, the function returns with the signal still ignored and with both noise and p still allocated. A comment there explains that the restoring calls come straight after the save so that no check can end the test first, yet the ASSERT on setrlimit already sits between the change of signal handling and its restoration. There is also a smaller flaw: the restoration always installs SIG_DFL, whatever handling was in force before.

The standard C++ answer is to tie each cleanup to the lifetime of an object. For the Pixmap I use std::unique_ptr with a small deleter that calls pixmap_destroy, since pixmap_create hands out a pointer that only that function may release. The header says that pixmap_destroy ignores null, and unique_ptr does not call its deleter for null anyway, so a failed creation is harmless. The ASSERT_NE against nullptr keeps working, because a unique_ptr compares with nullptr, and p->width and p->pixels read as before. Only the calls that want a plain pointer need get().

For the limit I want one object that owns both the limit and the signal handling, because they are only useful together: without SIG_IGN, a write past the limit would by default end the test process. The constructor keeps the handler that signal returns, reads the old limit, and lowers the soft limit. The destructor restores the limit if it was changed and then reinstalls the saved handler. Copying has to be disabled, since two copies would both restore.

An ASSERT macro is a poor fit inside a constructor, because it expands to a return of a value. So the object records whether the limit took effect in a bool, and the test asserts that bool. A single false covers both a failing getrlimit and a failing setrlimit. That loses the detail of which call failed, but neither result is what this test is about, and in both cases the test still stops with a fatal failure, as it does today.

The scope of the limit matters as much as its restoration. RLIMIT_FSIZE applies to every regular file the process writes, which includes standard output when it is redirected to a file. A failure message printed while the limit is 64 bytes could therefore be lost. For that reason the limited region is its own block containing just the assertion that the limit is set and the save, and the result goes into saved, which is declared outside. The checks on saved, the message, the detail and the missing file all run after the block has ended. If the assertion in the block does fail, the limit was never changed, so its message can still be written.

Consider a process whose hard limit is 32 bytes. Today getrlimit succeeds, rlim_cur becomes 64, and setrlimit rejects it because the soft limit exceeds the hard one. The test then returns with SIGXFSZ set to SIG_IGN and two Pixmaps leaked. With the guard, active is false, ASSERT_TRUE stops the test, the destructor reinstalls the earlier handler without touching the limit, and both Pixmaps are destroyed. In the ordinary case the limit is accepted, the save returns 0, and the earlier limit and handler are back before saved is compared.

The round trip gives a simpler example. With the size 320 by 3 and flags 0, the Pixmap has 960 pixels, or 3840 bytes of pixel data. If the save returned 0, today's ASSERT_EQ would return and leak those bytes along with the header and row table. With the owner, the same failure reports the same fx_error_string text and the Pixmap is released on the way out. When everything passes, the only difference is that the Pixmap is destroyed just after unlink instead of just before it, and neither call depends on the other.

I considered a fixture with TearDown, but the round-trip test creates a new Pixmap in each pass of its inner loop, so a fixture would have to track a changing member. I also leave the unlink calls alone. If a pixel comparison fails, the PNG stays on disk where it can be inspected, and the next run simply writes over it.

No new test case is needed, since the existing checks already exercise the changed paths. What they must go on pinning down is that the limited save returns 0 with the write error, names the file and leaves nothing behind, and that the following save of the 4 by 4 Pixmap returns 1. That last save also shows indirectly that the limit has been lifted, provided its PNG is larger than 64 bytes, which is probably so given the fixed overhead of the format.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,36 @@
 // Every scratch file goes into the build directory under an "fx_png_" prefix.
 std::string scratch(const char* name) { return std::string(TAVIK_BINARY_DIR) + "/fx_png_" + name; }
 
+// Owns a Pixmap and destroys it when the scope ends, also when a failed ASSERT leaves the test.
+struct PixmapDestroyer {
+    void operator()(Pixmap* pixmap) const { pixmap_destroy(pixmap); }
+};
+using PixmapPtr = std::unique_ptr<Pixmap, PixmapDestroyer>;
+
+// Limits the size of the files this process writes while the object lives, with SIGXFSZ ignored so
+// that a write past the limit fails with an error instead of ending the test process. The old limit
+// and signal handling are put back when the scope ends.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*old_handler)(int);
+    bool active = false;  // false when the limit could not be set
+
+    explicit FileSizeLimit(rlim_t bytes) : old_handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active) setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 }  // namespace
 
 TEST(PixmapSavePng, RoundTripsThroughTheLibrarysReader)
@@ -54,11 +85,11 @@
     for (uint32_t flags : {0u, uint32_t(PIXMAP_ALPHA), uint32_t(PIXMAP_ZBUFFER | PIXMAP_ALPHA)}) {
         // A single pixel, odd sizes that are not multiples of 4, and a wide, short picture.
         for (auto size : {std::pair{1, 1}, std::pair{7, 5}, std::pair{320, 3}}) {
-            Pixmap* p = pixmap_create(size.first, size.second, flags);
+            const PixmapPtr p(pixmap_create(size.first, size.second, flags));
             ASSERT_NE(p, nullptr);
             for (int32_t i = 0; i < p->width * p->height; ++i) p->pixels[i] = uint32_t(rng());
             const std::string path = scratch("round_trip.png");
-            ASSERT_EQ(pixmap_save_png(p, path.c_str()), 1) << fx_error_string();
+            ASSERT_EQ(pixmap_save_png(p.get(), path.c_str()), 1) << fx_error_string();
             EXPECT_STREQ(fx_error_detail(), "");
             const Read r = read_png(path);
             ASSERT_TRUE(r.ok);
@@ -73,7 +104,6 @@
             for (int32_t i = 0; i < p->width * p->height; ++i)
                 ASSERT_EQ(std::memcmp(&r.bytes[size_t(i) * n], &p->pixels[i], n), 0)
                     << "pixel " << i << " of " << p->width << "x" << p->height << " flags " << flags;
-            pixmap_destroy(p);
             // Every case reuses one path, so each file is removed before the next save.
             unlink(path.c_str());
         }
@@ -82,7 +112,7 @@
 
 TEST(PixmapSavePng, FailuresGiveZeroTheMessageAndTheFile)
 {
-    Pixmap* p = pixmap_create(4, 4, PIXMAP_CLEAR);
+    const PixmapPtr p(pixmap_create(4, 4, PIXMAP_CLEAR));
     ASSERT_NE(p, nullptr);
     const std::string absent = scratch("no_such_folder/frame.png");
     struct Case {
@@ -93,10 +123,11 @@
         const char* message;
     } cases[] = {
         {"no Pixmap", nullptr, scratch("none.png"), FX_ERROR_PIXMAP, "[FX] No picture to save"},
-        {"a folder that does not exist", p, absent, FX_ERROR_OPEN, "[FX] Unable to open file for writing"},
-        {"a folder in place of the file", p, std::string(TAVIK_BINARY_DIR), FX_ERROR_OPEN,
+        {"a folder that does not exist", p.get(), absent, FX_ERROR_OPEN,
          "[FX] Unable to open file for writing"},
-        {"a full disk", p, "/dev/full", FX_ERROR_WRITE, "[FX] Unable to write file"},
+        {"a folder in place of the file", p.get(), std::string(TAVIK_BINARY_DIR), FX_ERROR_OPEN,
+         "[FX] Unable to open file for writing"},
+        {"a full disk", p.get(), "/dev/full", FX_ERROR_WRITE, "[FX] Unable to write file"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pixmap_save_png(c.pixmap, c.path.c_str()), 0) << c.name;
@@ -111,39 +142,30 @@
 
     // A regular file the disk has no room for (a file-size limit of 64 bytes):
     // the part that was written is removed.
-    Pixmap* noise = pixmap_create(64, 64, 0);
+    const PixmapPtr noise(pixmap_create(64, 64, 0));
     ASSERT_NE(noise, nullptr);
     std::mt19937 rng(2);
     for (int32_t i = 0; i < 64 * 64; ++i) noise->pixels[i] = uint32_t(rng());
     const std::string cut = scratch("cut.png");
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 64;
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    // Random 64x64 pixels hardly compress, so the PNG goes well past 64 bytes and the save fails
-    // partway through writing.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int saved = pixmap_save_png(noise, cut.c_str());
-    // The old limit and signal handling are put back right after the save, before any check that
-    // could end the test early.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, SIG_DFL);
+    int saved = -1;
+    {
+        // Random 64x64 pixels hardly compress, so the PNG goes well past 64 bytes and the save fails
+        // partway through writing. The limit ends with this block, before the result is checked.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active);
+        saved = pixmap_save_png(noise.get(), cut.c_str());
+    }
     EXPECT_EQ(saved, 0);
     EXPECT_STREQ(fx_error_string(), "[FX] Unable to write file");
     EXPECT_EQ(fx_error_detail(), cut);
     EXPECT_EQ(access(cut.c_str(), F_OK), -1) << "the cut file is left behind";
-    pixmap_destroy(noise);
 
     // A success after a failure clears both.
     const std::string good = scratch("after_failure.png");
     // The 4x4 cleared Pixmap saves fine; this success must reset the code and clear the path left
     // by the failed save.
-    EXPECT_EQ(pixmap_save_png(p, good.c_str()), 1);
+    EXPECT_EQ(pixmap_save_png(p.get(), good.c_str()), 1);
     EXPECT_STREQ(fx_error_string(), "[FX] No error");
     EXPECT_STREQ(fx_error_detail(), "");
     unlink(good.c_str());
-    pixmap_destroy(p);
 }
